The panel tests exercise buzzer reads one tag at a time, and readBuzzer treats any record that is not an integer as "no value". A wrongly typed record, a value at the wrong position or a number left from an earlier group would therefore go unnoticed. The beep parameters are also checked with very few values, and only for a single beep. Please cover multi-tag KPBUZZER groups, including one where the tone read fails, the 16-bit limits of both beep parameters, and their use after a beep and a stop. Both driver builds need expectations.

The weak spot is the readBuzzer helper. It starts a group with exactly one address, finishes it into one record, and returns std::nullopt whenever the type of that record is not UDRV_TYPE_INTEGER. That is enough to ask whether a selector delivers an integer, but it says nothing about which position a value lands on. It also folds several different outcomes into one answer.

The folding matters because records() prefills the memory with a byte pattern, precisely so that writes show up. If the finishing call stored a real or a text for a buzzer tag, the present helper would still return std::nullopt, and an expectation of no value would pass. The right reading of "none" is stricter: the record must still carry untouchedType(). The shared header driver_test_support.h already offers that function, so the check needs nothing new from the fixture.

The second gap is the group itself. UDrvReadGroupStart takes an array of addresses, and the stores are indexed by tag position, with a served mark per position. With one tag, every position is position zero. A driver that stored each buzzer value at position zero, or that delivered a neighbour's value, would satisfy every single-tag read that these tests make through readBuzzer.

So I generalise the helper into readBuzzerGroup, which takes a list of addresses and returns a list of optional integers, one per position. It keeps the two existing checks on the start call, result 1 and status 0, and adds the untouched check for each record without an integer. readBuzzer stays as a thin wrapper over a one-tag group, so its present uses keep their form and also gain the stricter check.

DriverTest has deliveredNumbers, which also reports by position, and I consider using it directly. It returns doubles and accepts both integers and reals, so it would hide the type of the record. These tags are expected to deliver integers, and the type is part of what I want to pin down. A small alias, BuzzerValues, keeps the integer element type readable in the expectations.

The next area is the beep parameters. ModuleMemory keeps them as two uint16_t values, beepFirst and beepSecond. The present test writes 65536 + 500 to selector 2 and -1 to selector 3, then expects 500 and 65535 back on the CE line. That touches truncation, but each parameter sees only one of the two values, and the values are read back without ever being used in a beep.

I replace that test with a table in which each case gives a written value and the value that must be kept. Every case runs against both selectors in turn, while the other selector holds 7. Swapped parameters therefore show up, because the number under test differs from 7 in every row. Each round reads selectors 2 and 3 back as one group and then starts a beep, so storage and use are checked against the same number.

The rows sit where 16-bit handling tends to go wrong. Writing 32768 must read back as 32768, which a signed 16-bit intermediate would turn into -32768. Writing 65535 must stay 65535, and 65536 must become 0. The two old inputs, 65536 + 500 and -1, remain as rows. The largest int32_t keeps 65535 and the smallest keeps 0, because only the low 16 bits count; for these two rows I include the limits header.

Take the value -1 as an example. Under the present lines it is written to selector 3 only, and the CE expectation is a read of 65535. Under the new lines the CE expectation for selector 2 is the pair 65535 and 7, followed by the call qor_BuzzerBeep(65535, 7). For selector 3 it is the pair 7 and 65535, followed by qor_BuzzerBeep(7, 65535). On the x86 line both groups deliver nothing and the call list is empty.

The test that writes 500 and 3 and then beeps stops after a single beep. It would pass even if a beep consumed its parameters or a stop cleared them. I extend the sequence with a stop and a second beep, and expect qor_BuzzerBeep(500, 3), then qor_StopBuzzer(), then qor_BuzzerBeep(500, 3) again. ModuleMemory describes these values as kept from one tag to the next, so that is the behaviour to hold. The first beep remains part of the expectation.

The write table gets a row for selector 2 and a row for selector 3, each with no CE calls. The existing rows near them cover selector 1 stopping on 0 and -5 and beeping on 1, and the tone selectors are next. With the two new rows it is stated directly that writing a beep parameter does not reach the SDK by itself. The sequence test implies this already, but a named row points at the fault at once.

For position delivery I use a group in a deliberately shuffled order: 12, 3, 4, 11, 2. With the fake reporting 2500 and 40, and the parameters set to 500 and 3, the CE line must give 40, 3, nothing, 2500 and 500. Selector 4 has no value and sits in the middle, which also shows that the group carries on after it. The x86 line must give five empty positions, which BuzzerValues(5) expresses.

The remaining case is a tone that the SDK fails to report inside a larger group. I read 11, 2, 12 and 3 twice with the same addresses. The first read succeeds and fills all four positions on the CE line with 2500, 500, 40 and 3. The second runs with the fake failing with QOR_ERR_DEVICE, and must give nothing, 500, nothing and 3. The order is important: the first read leaves 2500 and 40 in the stores, so a stale served mark would bring them back.

I leave the status of the finishing call out of these expectations when a tag has no value. UDRV_STATUS_VALUES_UNSERVED speaks of I/O tags, and whether the driver counts a buzzer tag among them still has to be checked in its delivery code. The tests should not settle that question by guessing. What they pin down is the value, type and position of each record, the start call's result and status, and the beep calls that reach the SDK.

@@ -1,12 +1,18 @@
 // Front-panel tags ("KPBACKLIGHT", "KPLED", "KPBUZZER"): the CE build drives
 // the panel through the SDK with the beep parameters it keeps; the x86 build
 // serves none of them.
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "driver_test_support.h"
 
 namespace varn::driver::test {
 namespace {
+
+// Integers a "KPBUZZER" group delivered, by position; nothing where it
+// delivered none.
+using BuzzerValues = std::vector<std::optional<int32_t>>;
 
 class PanelTest : public DriverTest {
  protected:
@@ -22,15 +28,29 @@
     EXPECT_EQ(call.status, 0) << header << " " << address;
   }
 
-  // The integer a one-tag "KPBUZZER" group delivers; nullopt when it has none.
-  std::optional<int32_t> readBuzzer(std::string_view address) {
-    const CallResult call = read("KPBUZZER", {address});
+  // What a "KPBUZZER" group delivers. A record without an integer must be
+  // untouched: a real or a text there is a fault, not a missing value.
+  BuzzerValues readBuzzerGroup(const std::vector<std::string_view>& addresses) {
+    const CallResult call = read("KPBUZZER", addresses);
     EXPECT_EQ(call.result, 1);
     EXPECT_EQ(call.status, 0) << "a panel read never sets a status";
-    auto values = records(1);
+    auto values = records(addresses.size());
     finish(values);
-    if (values[0].type != UDRV_TYPE_INTEGER) return std::nullopt;
-    return values[0].value.integer;
+    BuzzerValues integers;
+    for (const Value& record : values) {
+      if (record.type == UDRV_TYPE_INTEGER) {
+        integers.emplace_back(record.value.integer);
+      } else {
+        EXPECT_EQ(record.type, untouchedType()) << "position " << integers.size();
+        integers.emplace_back();
+      }
+    }
+    return integers;
+  }
+
+  // The same for a one-tag group.
+  std::optional<int32_t> readBuzzer(std::string_view address) {
+    return readBuzzerGroup({address})[0];
   }
 };
 
@@ -67,6 +87,9 @@
     PanelWriteCase{"BuzzerStopsOnZero", "KPBUZZER", "1", 0, {"qor_StopBuzzer()"}},
     PanelWriteCase{"BuzzerStopsOnNegative", "KPBUZZER", "1", -5, {"qor_StopBuzzer()"}},
     PanelWriteCase{"BuzzerBeepsWithTheParameters", "KPBUZZER", "1", 1, {"qor_BuzzerBeep(0, 0)"}},
+    // Selectors 2 and 3 only keep a parameter for later beeps.
+    PanelWriteCase{"BuzzerFirstParameter", "KPBUZZER", "2", 500, {}},
+    PanelWriteCase{"BuzzerSecondParameter", "KPBUZZER", "3", 3, {}},
     // The selector is decimal: 11 is the frequency, 12 the duty.
     PanelWriteCase{"BuzzerFrequencyKeepsTheDuty", "KPBUZZER", "11", 2000,
         {"qor_GetBuzzerFreqDuty(&, &)", "qor_SetBuzzerFreqDuty(2000, 40)"}},
@@ -81,15 +104,52 @@
   writeOk("KPBUZZER", "2", 500);
   writeOk("KPBUZZER", "3", 3);
   writeOk("KPBUZZER", "1", 1);
-  EXPECT_EQ(calls(), perLine<std::vector<std::string>>({"qor_BuzzerBeep(500, 3)"}, {}));
-}
-
-TEST_F(PanelTest, BeepParametersKeepTheLow16BitsAndReadBack) {
-  writeOk("KPBUZZER", "2", 65536 + 500);
-  writeOk("KPBUZZER", "3", -1);
-  EXPECT_EQ(readBuzzer("2"), perLine<std::optional<int32_t>>(500, std::nullopt));
-  EXPECT_EQ(readBuzzer("3"), perLine<std::optional<int32_t>>(65535, std::nullopt));
-}
+  // Neither a beep nor a stop uses them up.
+  writeOk("KPBUZZER", "1", 0);
+  writeOk("KPBUZZER", "1", 1);
+  EXPECT_EQ(calls(), perLine<std::vector<std::string>>({"qor_BuzzerBeep(500, 3)",
+                                                        "qor_StopBuzzer()",
+                                                        "qor_BuzzerBeep(500, 3)"},
+                                                       {}));
+}
+
+// What selectors 2 and 3 keep of a written value: its low 16 bits, unsigned.
+struct BeepValueCase {
+  const char* name;
+  int32_t written;
+  int32_t kept;
+};
+
+class BeepValueTest : public PanelTest, public ::testing::WithParamInterface<BeepValueCase> {};
+
+TEST_P(BeepValueTest, IsReadBackAndUsedByTheBeep) {
+  const BeepValueCase& c = GetParam();
+  // The other parameter holds 7, so that swapped parameters show.
+  writeOk("KPBUZZER", "2", c.written);
+  writeOk("KPBUZZER", "3", 7);
+  EXPECT_EQ(readBuzzerGroup({"2", "3"}), perLine<BuzzerValues>({c.kept, 7}, BuzzerValues(2)));
+  writeOk("KPBUZZER", "1", 1);
+  writeOk("KPBUZZER", "2", 7);
+  writeOk("KPBUZZER", "3", c.written);
+  EXPECT_EQ(readBuzzerGroup({"2", "3"}), perLine<BuzzerValues>({7, c.kept}, BuzzerValues(2)));
+  writeOk("KPBUZZER", "1", 1);
+  const std::string kept = std::to_string(c.kept);
+  EXPECT_EQ(calls(), perLine<std::vector<std::string>>({"qor_BuzzerBeep(" + kept + ", 7)",
+                                                        "qor_BuzzerBeep(7, " + kept + ")"},
+                                                       {}));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Low16Bits, BeepValueTest, ::testing::Values(
+    BeepValueCase{"PastSigned16Bits", 32768, 32768},
+    BeepValueCase{"Largest16Bits", 65535, 65535},
+    BeepValueCase{"FirstPast16Bits", 65536, 0},
+    BeepValueCase{"Past16Bits", 65536 + 500, 500},
+    BeepValueCase{"MinusOne", -1, 65535},
+    BeepValueCase{"LargestInteger", std::numeric_limits<int32_t>::max(), 65535},
+    BeepValueCase{"SmallestInteger", std::numeric_limits<int32_t>::min(), 0}),
+    [](const auto& param) { return std::string(param.param.name); });
+// clang-format on
 
 TEST_F(PanelTest, ToneReadsWhatTheSdkReports) {
   recorder().setDefault("qor_GetBuzzerFreqDuty", words({2500, 40}));
@@ -98,6 +158,14 @@
   EXPECT_EQ(readBuzzer("12"), perLine<std::optional<int32_t>>(40, std::nullopt));
   EXPECT_EQ(readBuzzer("4"), std::nullopt);
   EXPECT_EQ(calls({"qor_GetBuzzerFreqDuty"}).size(), kCe ? 3u : 0u);
+}
+
+TEST_F(PanelTest, AGroupDeliversEachSelectorAtItsPosition) {
+  recorder().setDefault("qor_GetBuzzerFreqDuty", words({2500, 40}));
+  writeOk("KPBUZZER", "2", 500);
+  writeOk("KPBUZZER", "3", 3);
+  EXPECT_EQ(readBuzzerGroup({"12", "3", "4", "11", "2"}),
+            perLine<BuzzerValues>({40, 3, std::nullopt, 2500, 500}, BuzzerValues(5)));
 }
 
 TEST_F(PanelTest, AToneTheSdkDoesNotReportIsNeitherReadNorWrittenBack) {
@@ -115,6 +183,19 @@
   EXPECT_TRUE(calls({"qor_SetBuzzerFreqDuty"}).empty());
 }
 
+TEST_F(PanelTest, AFailedToneReadEmptiesOnlyItsOwnPositions) {
+  const std::vector<std::string_view> addresses = {"11", "2", "12", "3"};
+  writeOk("KPBUZZER", "2", 500);
+  writeOk("KPBUZZER", "3", 3);
+  recorder().setDefault("qor_GetBuzzerFreqDuty", words({2500, 40}));
+  EXPECT_EQ(readBuzzerGroup(addresses),
+            perLine<BuzzerValues>({2500, 500, 40, 3}, BuzzerValues(4)));
+  // The tone the first group stored at these positions must not come back.
+  recorder().setDefault("qor_GetBuzzerFreqDuty", failure(QOR_ERR_DEVICE));
+  EXPECT_EQ(readBuzzerGroup(addresses),
+            perLine<BuzzerValues>({std::nullopt, 500, std::nullopt, 3}, BuzzerValues(4)));
+}
+
 TEST_F(PanelTest, PanelResultsAreNotExamined) {
   recorder().setDefault("qor_SetBackLight", failure(QOR_ERR_DEVICE));
   recorder().setDefault("qor_EnableLEDs", failure(QOR_ERR_DEVICE));
